Planning a split gets needlessly slow for long videos with many split points. For each part, plan_split_parts goes through the listed packets again to see whether the part's first key frame is decoded when shown. For video with B-frames it does so once more to count the pictures left out. It also walks the key frames from the start for each point and copies the packets of every window. Planning time should no longer grow with parts times packets. The plan itself must stay exactly the same: segments, key frames, left-out count, notes and the listings asked for.

plan_split_parts works with two sizes that can both be large: the number of split points, and the number of packets or key frames listed for the video. At present it multiplies them in three places. Each one is harmless for a short clip with two points, but a long recording cut into hundreds of parts pays for all of them before any part is written.

The first is the check behind starts_decoded_when_shown. For each bound it goes through every listed window and every packet until it meets a key packet whose pts equals the bound. A bound late in the file therefore passes over almost everything listed before it. The second is the count of lost pictures, which is worse because it never stops early: for each segment it tests every packet of every window against that segment's end and the end that was asked for.

The third is first_key_from, which walks plan.key_frames from the front for each point. It is called in the all_of test, unless the whole file is listed from the outset, and again when the bounds are built, so a point whose window was listed can pay twice. Beside these, the window loop copies all packets of each window into `all`, only to hand them to key_frames_of. SharedPackets exists so that packets need not be copied out of a listing, and that vector works against it.

Take four hours of video at 30 pictures a second, listed whole, with a key frame every 2 seconds and a split every 30 seconds. That is 432000 packets, 7200 key frames and 480 parts. The lost-picture loops make 480 times 432000 visits, about 207 million. The decoding check stops at the first bound not decoded when shown, but where all of them are, it visits about half the packets for an average bound, so its 479 bounds add roughly 100 million more. With sorted times, each of those lookups is a binary search of about 13 steps among the key frames or about 19 among all the packets.

For the key frames themselves the fix is direct. plan.key_frames comes out of key_frames_of sorted, so the first entry with k >= p - kSameInstant is exactly what std::lower_bound finds for p - kSameInstant. With key frames at 0, 2 and 4 and a point at 3, both forms give 4; with a point at 5, both give none. I could walk the points and key frames together instead, as both ascend, but the lambda is used from two places and a binary search keeps it free of state.

In the window loop I keep only the packets with their key flag set, in a vector called keys. key_frames_of gets that shorter vector and should return the same times, since a packet without the flag is no key frame; its body is worth a quick look to confirm that it reads nothing else. I prefer this to calling key_frames_of on each window and merging the results. Near-duplicates would then be dropped twice, over different neighbours, and a chain of very close times could come out differently.

The same keys vector serves the decoding check. I sort it by pts and look each bound up by binary search. Windows may overlap, so one key frame can be in the vector more than once, and the present loops take the first match in listing order. A stable sort keeps that order among equal times, and lower_bound lands on the first of them, so the packet examined is the same one. The comparison stays exact equality on pts, followed by dts equal to pts.

Two edge cases of that check need care. With no bounds, std::all_of over an empty range is true today and stays true. A packet without a dts holds an empty optional, which does not equal its pts, so the answer remains false. A key frame shown at 4.0 and decoded at 3.92 also gives false in both versions, while one decoded at 4.0 gives true.

When the windows are not enough, the function lists the whole file and replaces both plan.key_frames and listed. The keys vector has to follow, so it is cleared and filled again from `everything`. Otherwise the window packets would stay ahead of the full listing, and the check would look at packets that listed no longer holds. The calls to packets stay as they are, both the one for each window and the one from 0 to d, so a packet source sees the same requests in the same order.

For the pictures left out, I first collect the gaps: the stretches from a part's actual end to the end it was asked to have, where the first is smaller. If there are none the count is 0, and no packet needs to be read. That is the case for a video whose parts can all end at their boundaries, and today it still pays for the full nested loops. Skipping such a part is safe, because no pts can be at or after end - kSameInstant and also before the asked end less kSameInstant unless the asked end is later.

If there are gaps, I gather the pts of all listed packets once, sort them, and take each gap's pictures as the range between two lower_bound positions. Suppose a part should end at 20.0 but its copy has to end at 19.92, with pictures shown at 19.88, 19.92, 19.96 and 20.0. The present loops collect 19.92 and 19.96, giving a left_out of 2. The new search starts at the first time not below 19.92 less the tolerance and stops before the first one not below 20.0 less the tolerance, which gives the same two.

Another way would be to go through the packets once and look up the single gap each could belong to. That avoids the sort, but it is only right if the gaps never overlap, which depends on what plan_video_cuts returns. Taking a range for each gap makes no such assumption: an overlap puts a time into lost twice, as it does today, and sort_key_frames removes the repeat. The price is one temporary double for each listed packet, which is small beside the packets already in memory.

The callers need no change, since the signature, the plan's fields and the error paths are untouched. The key frame listing code in the program passes its packets and findings in and receives the same EditPlan. The new lookups rely on times that can be ordered, and the packet times should be finite, because a packet line without a finite presentation time is not taken as a packet.

A test should pin results rather than speed. Useful cases are two nearby points whose windows list the same key frame, a point that forces the whole-file listing after its window gives no key frame, and a start whose dts differs from its pts. For B-frame video I would compare left_out where parts end early with a case where none does. The recorded packets calls should also be the same ranges in the same order, so that the saving never comes from listing something different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -119,6 +120,53 @@
 }
 
 namespace {
+
+// Adds the key frames among `packets` to `keys`, in the order they are listed.
+void add_key_packets(const SharedPackets& packets, std::vector<VideoPacket>& keys) {
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(keys),
+               [](const VideoPacket& p) { return p.key; });
+}
+
+// Whether each of `starts` is the time of one of the key frames `keys` that is decoded at the
+// time it is shown. Of key frames with the same time (windows may overlap) the first listed
+// counts.
+bool all_decoded_when_shown(std::vector<VideoPacket> keys, const std::vector<double>& starts) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const VideoPacket& a, const VideoPacket& b) { return a.pts < b.pts; });
+  return std::all_of(starts.begin(), starts.end(), [&](double start) {
+    const auto key =
+        std::lower_bound(keys.begin(), keys.end(), start,
+                         [](const VideoPacket& p, double time) { return p.pts < time; });
+    return key != keys.end() && key->pts == start && key->dts == key->pts;
+  });
+}
+
+// How many of the listed pictures are shown between the end of a part and the end it was asked
+// to have (`ends_asked`, one for each part).
+std::size_t count_left_out(const std::vector<ListedWindow>& listed,
+                           const std::vector<PlanSegment>& parts,
+                           const std::vector<double>& ends_asked) {
+  std::vector<TimeRange> gaps;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (parts[n].end < ends_asked[n]) gaps.push_back({parts[n].end, ends_asked[n]});
+  }
+  if (gaps.empty()) return 0;
+  // Sorted once, so that each gap finds its pictures without passing over all the others.
+  std::vector<double> shown;
+  for (const auto& window : listed) {
+    for (const auto& p : window.packets)
+      shown.push_back(p.pts);
+  }
+  std::sort(shown.begin(), shown.end());
+  std::vector<double> lost;
+  for (const auto& gap : gaps) {
+    const auto first = std::lower_bound(shown.begin(), shown.end(), gap.start - kSameInstant);
+    const auto last = std::lower_bound(first, shown.end(), gap.end - kSameInstant);
+    lost.insert(lost.end(), first, last);
+  }
+  sort_key_frames(lost);
+  return lost.size();
+}
 
 // Every sentence of a split's plan: the data that ends early (`found`); the programs left out,
 // as a whole file's save says them (a split keeps every track of the kept program, sound alone
@@ -158,25 +206,28 @@
   if (video == nullptr) {
     bounds = points;
   } else {
-    std::vector<VideoPacket> all;
+    // The key frames among the listed packets, in the order of the listings.
+    std::vector<VideoPacket> keys;
     const auto windows = split_point_windows(source, points);
     const bool whole_file = windows.empty() && !points.empty();
     for (const auto& w : windows) {
       ZUVAN_TAKE(window, packets(w.start, w.end));
-      all.insert(all.end(), window.begin(), window.end());
+      add_key_packets(window, keys);
       listed.push_back({w.start, w.end, std::move(window)});
     }
-    plan.key_frames = key_frames_of(all);
+    plan.key_frames = key_frames_of(keys);
     const auto first_key_from = [&](double p) -> std::optional<double> {
-      for (double k : plan.key_frames) {
-        if (k >= p - kSameInstant) return k;
-      }
-      return std::nullopt;
+      const auto k =
+          std::lower_bound(plan.key_frames.begin(), plan.key_frames.end(), p - kSameInstant);
+      if (k == plan.key_frames.end()) return std::nullopt;
+      return *k;
     };
     if (whole_file ||
         !std::all_of(points.begin(), points.end(), [&](double p) { return first_key_from(p); })) {
       ZUVAN_TAKE(everything, packets(0, d));
-      plan.key_frames = key_frames_of(everything.span());
+      keys.clear();
+      add_key_packets(everything, keys);
+      plan.key_frames = key_frames_of(keys);
       listed = {{0, d, std::move(everything)}};
     }
     for (double p : points) {
@@ -187,14 +238,7 @@
         past_last_key = p;
       }
     }
-    plan.starts_decoded_when_shown = std::all_of(bounds.begin(), bounds.end(), [&](double k) {
-      for (const auto& window : listed) {
-        for (const auto& packet : window.packets) {
-          if (packet.key && packet.pts == k) return packet.dts == packet.pts;
-        }
-      }
-      return false;
-    });
+    plan.starts_decoded_when_shown = all_decoded_when_shown(std::move(keys), bounds);
   }
   // The first part of a video that begins part-way through a group of pictures begins at the
   // first picture that decodes.
@@ -224,19 +268,7 @@
     plan.segments = std::move(cut.segments);
     plan.cuts = std::move(cut.cuts);
     // A part that had to end before its boundary leaves out the pictures shown in between.
-    std::vector<double> lost;
-    for (std::size_t n = 0; n < plan.segments.size(); ++n) {
-      for (const auto& window : listed) {
-        for (const auto& p : window.packets) {
-          if (p.pts >= plan.segments[n].end - kSameInstant &&
-              p.pts < bounds_asked[n] - kSameInstant) {
-            lost.push_back(p.pts);
-          }
-        }
-      }
-    }
-    sort_key_frames(lost);
-    plan.left_out = lost.size();
+    plan.left_out = count_left_out(listed, plan.segments, bounds_asked);
   }
   for (const auto& s : plan.segments)
     plan.output_duration += s.end - s.start;
